The points analysis reads the date cell of a checked row only as day/month/year with slashes and a four-digit year. The program's short date text also allows dots or hyphens as separators, and two-digit years, where 00-49 mean 20xx and 50-99 mean 19xx. A row dated 5.1.2003 or 5/1/03 is silently passed over and keeps its old cells, even when its match is in the database. Such dates should find their match and give the same statistics as 5/1/2003. A cell that holds no date should still just leave its row as it was.

FindMatch turns the fourth cell of the row into a QDate with the single picture "d/M/yyyy". If the result is invalid, it returns std::nullopt, and RunPointsAnalysis then continues with the next row. Nothing tells the user that the date was the obstacle: a match that is really missing and a date written in another form look the same on the page, because both rows keep whatever cells they had.

The rest of the program is more generous. StrToDate in the core format header accepts '/', '.' and '-' between day, month and year, and places two-digit years 00-49 in 20xx and 50-99 in 19xx. A user who writes 5.1.2003 therefore uses a form that the program treats as a valid short date, yet this analysis rejects it. The cause is only the narrow picture, since the query binds the date in ISO form and does not depend on how the cell was written.

The obvious candidate is to call StrToDate directly, but it raises EConvertError for text that is no date. Without a handler, one bad cell would end the run for the rows after it, whereas today it costs only its own row. I prefer a small local reader that follows the same rules and returns an invalid QDate for unreadable text. The existing date.isValid() check then keeps its meaning. The price is that the century rule is stated a second time, so the comment on the reader names StrToDate as the rule it follows.

The reader trims the cell, turns dots and hyphens into slashes, and requires exactly three parts. If the year has two characters, it puts "20" or "19" in front, and then it parses with the same "d/M/yyyy" picture as now. Completing the year as text is safer than parsing with Qt's "yy" and adding a hundred years afterwards. Qt would read 29/2/00 as a day in 1900, which was not a leap year, and would reject it, while 29/2/2000 is a real date. A two-character year such as "ab" becomes "20ab", which the picture still refuses.

Finding the match is only half of the work. RunPointsAnalysis also passes the raw cell text to both GetTeamRecord calls as the date before which matches count. That parameter is documented as the short date format, and its reading probably goes through StrToDate, but I do not want the look-up and the two records to depend on two separate readings of the same cell. I pass DateToStr of the date that the new reader returns, so both sides count up to the same day on which the match was found. The row's own cell is not rewritten.

This means that a matched row has its date cell read twice, once in FindMatch and once in the run. FindMatch returns a TMatch that holds only the competition and the two team numbers, and that struct is declared in the header, so carrying the date along would alter the class for very little gain. The second reading is a few string operations beside several database queries. It happens only after a match was found, so the date is known to be valid when DateToStr receives it.

Take a row with the date 5.1.2003 and a code that has a match that day. Under the present lines, QDate::fromString gives an invalid date and the row is skipped. Under the new ones, the text becomes 5/1/2003, the query is bound to 2003-01-05, and the row is filled. With 5/1/03 the year becomes 2003 and the result is the same, while 5/1/98 gives 1998-01-05. A cell 5/1/2003 passes through the reader unchanged and binds the same ISO date as before.

Tests should run the same match with 5/1/2003, 5.1.2003, 5-1-2003 and 5/1/03 and expect identical statistic cells. The years 49 and 50 pin the century boundary, and 29/2/00 pins the leap day. A cell such as 5/1, or plain words, must leave its row untouched while a later checked row is still filled, because that is the behaviour a direct call to StrToDate would break.

@@ -3,7 +3,8 @@
  * and reads the home team's home record and the away team's away record over the last N matches.
  * From these it writes points, counts, percentages, sums, the points difference and a proposal.
  * FindMatch resolves the competition cell to a category, checks that a selected season holds that
- * competition, and then looks the match up by date and code.
+ * competition, and then looks the match up by date and code. The date cell may part day, month and
+ * year with '/', '.' or '-' and give the year in four digits or two.
  */
 #include "couponstats/points_analysis.h"
 
@@ -53,6 +54,27 @@
     if (a.isEmpty() || b.isEmpty())
         return QString();
     return Number(Round((StrToFloat(a) + StrToFloat(b)) * 0.5));
+}
+
+// The date of a row's date cell, by the rules of StrToDate: day, month and year with '/', '.' or
+// '-' between them; a two-digit year 00-49 is 20xx, 50-99 is 19xx. Text that is no date gives an
+// invalid QDate where StrToDate raises, so that one bad cell costs its own row and not the run.
+QDate ReadDateCell(const QString &cell)
+{
+    QString text = cell.trimmed();
+    text.replace(QLatin1Char('.'), QLatin1Char('/'));
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    // The century goes in front before the date is read: 29/2/00 is a day of 2000, but none of
+    // 1900, where Qt would place it.
+    QString &year = parts[2];
+    if (year.size() == 2) {
+        const bool after2000 = year.toInt() < 50;
+        year.prepend(after2000 ? QLatin1String("20") : QLatin1String("19"));
+    }
+    return QDate::fromString(parts.join(QLatin1Char('/')), QStringLiteral("d/M/yyyy"));
 }
 
 TSideRecord HomeSide(const operations::TTeamRecord &r)
@@ -145,9 +167,10 @@
     }
     if (!held)
         return std::nullopt;
-    // The date cell is read as day/month/year and bound in ISO form; an unreadable date or a
-    // non-numeric code gives no match.
-    const QDate date = QDate::fromString(row.value(3).trimmed(), QStringLiteral("d/M/yyyy"));
+    // The date cell is read in the forms of ReadDateCell and bound in ISO form, so the way it is
+    // written does not matter to the query; an unreadable date or a non-numeric code gives no
+    // match.
+    const QDate date = ReadDateCell(row.value(3));
     bool numeric = false;
     const int code = row.value(kCodeColumn).trimmed().toInt(&numeric);
     if (!date.isValid() || !numeric)
@@ -177,7 +200,9 @@
         // A row whose match is not found keeps whatever cells it had.
         if (!match)
             continue;
-        const QString date = row.value(3).trimmed();
+        // The records count up to the very date the match was found by, in the short date format
+        // whatever form the cell has; a match was found, so the date is valid.
+        const QString date = DateToStr(ReadDateCell(row.value(3)));
         const operations::TTeamRecord home = operations::GetTeamRecord(
             dm_, operations::TTeamMatches::Home, date, match->diorgNo, match->home, run.n, row.value(5));
         const operations::TTeamRecord away = operations::GetTeamRecord(
